When a put on one log output fails because its event source is not registered, a different output that was working can start failing too. Its next unmasked events are not written, and the error it returns belongs to the other output's source. This lasts until something forces a new source check. In a process with several outputs, one badly configured source can therefore silence a healthy log and point the administrator at the wrong problem. A failed source check on one output should not affect what another output writes or returns. An output whose source has passed its check should still avoid a registry lookup per event.

`write_event` checks an instance's source once and then relies on the result. The condition for checking again is that `lib.validated_instance` differs from the instance, or that `lib.validated` is false. A successful check sets `source_usable`, `validated_instance` and `validated`. A failed check sets `source_usable` to false and returns without touching the other two, so `validated_instance` and `validated` keep describing whichever instance passed last.

That leaves the library state contradicting itself. Suppose output A has passed its check and output B then fails its own. The state now says that A is validated and also that the source is not usable, although the second part is about B. On A's next put the check is skipped, because A is still the validated instance. If the mask lets the event through, the later test of `source_usable` stops it and returns `last_source_status`, which holds B's failure. Nothing on this path corrects the state, so every further unmasked put on A ends the same way until `validated` is cleared or another check passes.

Take error number 2 as an example. A's source is registered and its first put returns 0. B's source is missing, so its put returns `tagged(kStepSourceNotRegistered, 2)`, that is step 103 with 2 in the low bits. Under the present lines A's second put with priority 6 and a mask of 127 also returns step 103 with error 2, and the event is not written. If A is the default output, its caller gets plain 2, because the plain functions hand back the system error. Under the new lines that put checks A's own source again, finds it registered and goes on to write the event.

The branch for a source name that is too long has a worse variant. It sets `source_usable` to false but leaves `last_source_status` alone. After A has passed, that status is `kResultOk`, so A's next put would report success without writing anything. The setters probably keep such a name from ever being stored, so I treat this as a latent fault. It still makes sense for the branch to record `kResultBadArgument`, so that the stored status always matches the failure being returned.

I want a standing result to count only when the last check passed, so I move the check into `check_source` and make `source_usable` part of the condition for skipping it. The function sets `source_usable` to false before it looks anything up, and sets it to true only after the registry has confirmed the source. If a registry call throws halfway, the next put on any output therefore runs a fresh check. The second test of `source_usable` in `write_event` then has no purpose, because control gets past `check_source` only when the source is usable, so that test goes.

The smallest alternative is to clear `validated` in both failure branches. That cures the symptom, but it leaves the late test in place as code that can no longer trigger, and each failure branch has to remember the extra step. Keeping a separate result per output would also work, but it needs a new field in the instance record, which is declared in a header. I see no need for that when one extra lookup is enough.

The cost stays small. An output that passes its check and is used alone still does one lookup and then none until `validated` is cleared. Two outputs used in turn already check on each switch, since `validated_instance` differs each time. The one new lookup is for a healthy output right after some other output's failure. An output whose own source is missing keeps getting step 103 with its own registry error. The check also still comes before the mask test, so a masked event on an unregistered source fails as it does now.

A test should validate the default output with one successful put, make an instance's put fail with step 103, and then put to the default output again, expecting 0 and a received event. It should repeat this with the two roles swapped, so that the instance is the healthy output. A further case should remove the source's key after a successful put and confirm that the next put on the same output still succeeds, which pins down that a passed check is reused.

@@ -102,6 +102,33 @@
     return source.open(application, name);
 }
 
+// Gives kResultOk when the instance's source has passed its check, and the failure otherwise.
+// An earlier check stands only when it passed, was made for this same instance, and no setter has
+// cleared validated since. That spares a registry lookup per event.
+std::uint32_t check_source(LibraryState& lib, const SysLogInstance* instance) {
+    if (lib.validated && lib.source_usable && lib.validated_instance == instance) {
+        return kResultOk;
+    }
+    // Set before the lookup, so that after a failure or an exception here every output, the one
+    // validated before included, is checked afresh and never gets this instance's error.
+    lib.source_usable = false;
+    if (plat::bounded_length(instance->source_name, kMaxSourceName + 1) > kMaxSourceName) {
+        lib.last_source_status = kResultBadArgument;
+        return lib.last_source_status;
+    }
+    const plat::Status registered = source_registered(instance->source_name);
+    if (!registered.ok()) {
+        // The tagged code carries the registry's error.
+        lib.last_source_status = tagged(kStepSourceNotRegistered, registered.error);
+        return lib.last_source_status;
+    }
+    lib.last_source_status = kResultOk;
+    lib.source_usable = true;
+    lib.validated_instance = instance;
+    lib.validated = true;
+    return kResultOk;
+}
+
 // Clearing validated makes the next write check the source again. The TID bit is stripped from the
 // stored option, since tid_mode carries it. The ident is cut on a character boundary to kMaxIdent
 // bytes. The event source is opened only to report whether it opens; it is closed when log goes
@@ -185,26 +212,10 @@
 
 std::uint32_t write_event(const SysLogInstance* instance, int priority, const char* message) {
     LibraryState& lib = library();
-    // The check of the source runs only when the instance differs from the last one validated, or
-    // a setter has cleared validated. Otherwise the earlier result stands, which spares a registry
-    // lookup per event.
-    if (lib.validated_instance != instance || !lib.validated) {
-        if (plat::bounded_length(instance->source_name, kMaxSourceName + 1) > kMaxSourceName) {
-            lib.source_usable = false;
-            return kResultBadArgument;
-        }
-        const plat::Status registered = source_registered(instance->source_name);
-        // The failure is kept in last_source_status, so the tagged code carries the registry's
-        // error.
-        lib.last_source_status =
-            registered.ok() ? kResultOk : tagged(kStepSourceNotRegistered, registered.error);
-        if (!registered.ok()) {
-            lib.source_usable = false;
-            return lib.last_source_status;
-        }
-        lib.source_usable = true;
-        lib.validated_instance = instance;
-        lib.validated = true;
+    // The source is checked before the mask, so even a masked event reports an unusable source.
+    const std::uint32_t source_result = check_source(lib, instance);
+    if (source_result != kResultOk) {
+        return source_result;
     }
     // The priority, taken modulo 32, picks one bit of the mask: priority 6 tests 0x40, and 38
     // tests the same bit. A masked event returns success without being written.
@@ -231,9 +242,6 @@
     char text[kMaxMessage + 128];
     render_event(event_id, strings, count, text, sizeof text);
 
-    if (!lib.source_usable) {
-        return lib.last_source_status;
-    }
     plat::EventSource log;
     // The event source is opened anew for each event and closed when log goes out of scope.
     const plat::Status opened = log.open(instance->source_name);
